The scrolling tests for the about page should show that the scroll bar and the help viewer stand at the same offset. Today the wheel test reads only one of the two after a turn, and the test-page test checks the offset once, after an upward and a downward turn that would cancel each other out. Please check both offsets after each move in the scrolling tests. Also cover the wheel at the top and the end of the help, Page Down with less than a page left, and setting the offset on either control.

The comment at the top of the file says that the help's offset is kept in both SBar and HelpViewer, and that the scrolling tests check that the two agree. That is a promise about two stored numbers, so a test keeps it only by reading both after a move. The table tests do so with a pair of EXPECT_EQ calls, but the wheel test and the test-page test do not.

In the wheel test, the first three turns are followed by a look at SBar->Value() alone, expecting 33, 66 and 99. The fourth turn is followed by a look at HelpViewer->Value() alone, expecting 66. If the viewer stayed at 0 after the first turn and caught up later, the check for 33 would still pass, because the bar is the only thing asked. The same holds for a bar that lagged behind on the last turn.

The test-page test has a subtler weakness. It leaves the help at 302, switches to the test page, sends five keys and then calls wheel(120) and wheel(-120). Only after all of that does it compare SBar->Value() with 302. An upward turn and a downward turn undo each other, so the one check at the end is blind to a wheel that reaches the hidden help.

With numbers: suppose the keys are ignored on the test page but the wheel is not. The upward turn takes 302 to 269 and the downward turn takes 269 back to 302. The present check sees 302 and passes, although the help has moved twice. The keys Up and Down, which come last in the present list, can hide a leak in the same way if they are the only keys that get through.

The cure for that is to look after each key and each turn. With the same fault, the check right after the upward turn finds 269 where 302 is expected and fails there, and its message says that it came after a turn of 120. I put the key code or the turn into the message because the check now sits inside a loop, where the line number alone does not say which step went wrong.

Reading both controls after each move would double many lines if I wrote the pair out each time, and pairs are easy to leave half-finished, which is probably how the wheel test came to read one side at a time. So I want one small function, helpStandsAt, that takes the form and the expected offset and compares both controls with it. Its failure text gives both values, so a disagreement between the bar and the viewer is plain from one message.

I let it return a testing::AssertionResult instead of calling EXPECT_EQ inside. A helper that holds its own expectations reports its own line on failure, and each caller would need a trace to be found. With a returned result, the EXPECT_TRUE stands in the test and the failure points there. It also works with ASSERT_TRUE, which the two tests that need a known starting offset use. I could have put it into the shared fixture, but only the tests in this file have a use for it so far, and an unnamed namespace here keeps it local.

Where the pair of checks exists already, in the key table, in the table of wheel turns and in the long-help test, replacing it with the function loses nothing: the same two values are compared with the same expected number. The long-help test keeps its separate check that SBar->DataLen() equals the computed end, since that concerns the length and not the offset.

The ends deserve cases of their own for the wheel. The top comment says offsets stop at either end, and the key table tries that with Page Up at the top and Down at the end, but the wheel test runs only between 0 and 99. I want an upward turn at 0 to leave 0, and the next downward turn to give 33, which also shows that the refused turn is not saved up. At DataLen a downward turn changes nothing, and an upward one gives DataLen minus 33.

A step that fits only in part is a different case from a step at the very end. If the help stands 10 above its end, a downward turn of 33 has to stop at DataLen and not 23 beyond it. If it stands at 10, an upward turn has to stop at 0 and not at minus 23. In the key table I add the same idea for a page: Up from the end leaves 33 to go, and Page Down from there must land on DataLen, although a full page is 302.

The last gap is the direction of the link. The viewer's own description says that it and a linked scroll bar follow each other's Value, yet keys and wheel turns are input to the window, so they do not tell which of the two is moved first. Setting the offset directly on one control and reading both covers each direction. I alternate between the bar and the viewer and choose values that differ from the row before, so that each row needs a real move.

That table also takes values outside the range. The scroll value shared by the two controls is described as being brought into 0 to DataLen, so 1000 beyond the end should give DataLen and minus 1000 should give 0, on either control. I leave out mouse presses on the bar's arrows, because they repeat on a timer and the exact offset could then depend on how fast the machine is.

Since these rows set absolute values, their expectations do not build on the rows before, whereas the top comment says this of the scrolling tables in general. I narrow that sentence to the tables of keys and wheel turns, and let the comment name the function that compares both offsets. On the start page I also check that both stand at 0, since the tests that scroll without first setting an offset start from there.

For the test page I add Page Down to the keys that must be ignored, because it moves the help on the about page like the others. After the return to the about page, the kept 302 and the 0 after Home are read from both controls as well. Nothing in the program changes. The expected numbers rest on steps the file already establishes, 33 for a line and 302 for a page, and on the documented limits, so the new checks should hold with the window as it behaves now.

@@ -1,11 +1,27 @@
 /*
  * Checks what the about, test and report pages show at the start, while the help is scrolled and
- * after tags are clicked. The help's offset is kept in both SBar and HelpViewer, and the scrolling
- * tests check that the two agree. Offsets run from 0 to DataLen, with 33 for a line and 302 for
- * Page Down, and stop at either end. The scrolling tables use one window from top to bottom, so
- * their expected values build on the rows before.
+ * after tags are clicked. The help's offset is kept in both SBar and HelpViewer, and helpStandsAt
+ * compares both with the offset expected after a move. Offsets run from 0 to DataLen, with 33 for
+ * a line and 302 for Page Down, and stop at either end. The tables of keys and wheel turns use one
+ * window from top to bottom, so their expected values build on the rows before.
  */
 #include "MainFormFixture.h"
+
+namespace {
+
+// Success only when the bar and the viewer both hold the given offset. The result is returned, not
+// checked here, so that a failure points at the line of the test that asked.
+testing::AssertionResult helpStandsAt(const TMainForm& form, int offset)
+{
+    const int bar = form.SBar->Value();
+    const int viewer = form.HelpViewer->Value();
+    if (bar == offset && viewer == offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar stands at " << bar << " and the viewer at " << viewer
+                                       << ", expected " << offset;
+}
+
+} // namespace
 
 TEST_F(MainFormTest, StartsOnTheAboutPageWithTheHelpText)
 {
@@ -28,6 +44,8 @@
     // DataLen is the furthest offset, not the height of the text: End scrolls exactly to it.
     EXPECT_EQ(form->SBar->DataLen(), form->HelpViewer->DataLen());
     EXPECT_TRUE(form->SBar->isEnabled());
+    // The help opens at its first line.
+    EXPECT_TRUE(helpStandsAt(*form, 0));
 
     // The test page waits, hidden, at question 1 with the message of block 1.
     EXPECT_EQ(form->QNumLab->Caption(), Cp1251::fromUtf8("Вопрос 1"));
@@ -67,14 +85,16 @@
         {"Page Up at the top", Qt::Key_PageUp, 0},
         {"End", Qt::Key_End, dataLen},
         {"Down at the end", Qt::Key_Down, dataLen},
+        // One line up leaves 33 to the end, and Page Down then moves only that far.
+        {"Up from the end", Qt::Key_Up, dataLen - 33},
+        {"Page Down with one line left", Qt::Key_PageDown, dataLen},
         {"Home", Qt::Key_Home, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Space is sent with its character, as typing would do; the other keys carry no text.
         key(c.key, c.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        EXPECT_EQ(form->SBar->Value(), c.expected);
-        EXPECT_EQ(form->HelpViewer->Value(), c.expected);
+        EXPECT_TRUE(helpStandsAt(*form, c.expected));
     }
     // Space on the about page leaves the hidden test page's message alone.
     EXPECT_FALSE(form->MsgPan->isHidden());
@@ -102,8 +122,7 @@
     // Guards the test itself: a short text would not show whether the later part was laid out in
     // time.
     EXPECT_GT(end, 20000);
-    EXPECT_EQ(form->HelpViewer->Value(), end);
-    EXPECT_EQ(form->SBar->Value(), end);
+    EXPECT_TRUE(helpStandsAt(*form, end));
     EXPECT_EQ(form->SBar->DataLen(), end);
 }
 
@@ -114,15 +133,75 @@
     // A point beside the viewer, to show that the wheel works without the help under the pointer.
     const QPoint overFrame(20, 300);
     wheel(-120, overViewer);
-    EXPECT_EQ(form->SBar->Value(), 33);
+    EXPECT_TRUE(helpStandsAt(*form, 33));
     // Only the sign of the turn counts: -960 moves one line, 33 to 66, and so does -1 below, 66 to
     // 99.
     wheel(-960, overFrame);
-    EXPECT_EQ(form->SBar->Value(), 66);
+    EXPECT_TRUE(helpStandsAt(*form, 66));
     wheel(-1, overViewer);
-    EXPECT_EQ(form->SBar->Value(), 99);
+    EXPECT_TRUE(helpStandsAt(*form, 99));
     wheel(120, overViewer);
-    EXPECT_EQ(form->HelpViewer->Value(), 66);
+    EXPECT_TRUE(helpStandsAt(*form, 66));
+}
+
+TEST_F(MainFormTest, TheWheelStopsAtEitherEndOfTheHelp)
+{
+    open();
+    const int dataLen = form->SBar->DataLen();
+    ASSERT_GT(dataLen, 2 * 33);
+    wheel(120);
+    EXPECT_TRUE(helpStandsAt(*form, 0));
+    // The turn beyond the top is not saved up: the next one down moves a whole line.
+    wheel(-120);
+    EXPECT_TRUE(helpStandsAt(*form, 33));
+
+    key(Qt::Key_End);
+    ASSERT_TRUE(helpStandsAt(*form, dataLen));
+    wheel(-120);
+    EXPECT_TRUE(helpStandsAt(*form, dataLen));
+    wheel(120);
+    EXPECT_TRUE(helpStandsAt(*form, dataLen - 33));
+
+    // With less than a line left, a turn moves only as far as the end or the top.
+    form->SBar->SetValue(dataLen - 10);
+    wheel(-120);
+    EXPECT_TRUE(helpStandsAt(*form, dataLen));
+    form->SBar->SetValue(10);
+    wheel(120);
+    EXPECT_TRUE(helpStandsAt(*form, 0));
+}
+
+TEST_F(MainFormTest, TheBarAndTheHelpFollowEachOtherWhicheverIsMoved)
+{
+    open();
+    const int dataLen = form->SBar->DataLen();
+    ASSERT_GT(dataLen, 250);
+    struct Case {
+        const char* name;
+        // Whether the value is given to the bar or to the viewer; the other one has to follow.
+        bool toBar;
+        int value;
+        int expected;
+    };
+    // Each value differs from the offset of the row before, so that every row needs a move.
+    const Case cases[] = {
+        {"the bar down", true, 100, 100},
+        {"the viewer down", false, 250, 250},
+        {"the bar up", true, 40, 40},
+        {"the viewer up", false, 7, 7},
+        {"the bar beyond the end", true, dataLen + 1000, dataLen},
+        {"the viewer before the top", false, -1000, 0},
+        {"the viewer beyond the end", false, dataLen + 1000, dataLen},
+        {"the bar before the top", true, -1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.toBar)
+            form->SBar->SetValue(c.value);
+        else
+            form->HelpViewer->SetValue(c.value);
+        EXPECT_TRUE(helpStandsAt(*form, c.expected));
+    }
 }
 
 TEST_F(MainFormTest, OnlyAnUpOrDownTurnOfTheWheelScrollsTheHelp)
@@ -130,7 +209,7 @@
     open();
     // Starts one line down, so that a wrong move could show in either direction.
     wheel(-120);
-    ASSERT_EQ(form->SBar->Value(), 33);
+    ASSERT_TRUE(helpStandsAt(*form, 33));
     struct Case {
         const char* name;
         QPoint angleDelta;
@@ -150,8 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wheelTurn(c.angleDelta, c.phase);
-        EXPECT_EQ(form->SBar->Value(), c.expected);
-        EXPECT_EQ(form->HelpViewer->Value(), c.expected);
+        EXPECT_TRUE(helpStandsAt(*form, c.expected));
     }
 }
 
@@ -161,21 +239,27 @@
     // Leaves the help away from the top, so that a stray Page Up, Home or upward wheel turn would
     // change the offset.
     key(Qt::Key_PageDown);
-    ASSERT_EQ(form->SBar->Value(), 302);
+    ASSERT_TRUE(helpStandsAt(*form, 302));
     click(form->TestTag);
     ASSERT_TRUE(form->TestPan->isVisible());
-    for (Qt::Key code : {Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down})
+    // Checked after each key and turn: an Up undone by the next Down, or a turn undone by the
+    // opposite one, would leave 302 at the end all the same.
+    for (Qt::Key code :
+         {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down}) {
         key(code);
-    wheel(120);
-    wheel(-120);
-    EXPECT_EQ(form->SBar->Value(), 302);
+        EXPECT_TRUE(helpStandsAt(*form, 302)) << "after the key with code " << int(code);
+    }
+    for (int delta : {120, -120}) {
+        wheel(delta);
+        EXPECT_TRUE(helpStandsAt(*form, 302)) << "after a turn of " << delta;
+    }
 
     click(form->AboutTag);
     EXPECT_TRUE(form->AboutPan->isVisible());
     // Leaving the page and coming back keeps the reading position.
-    EXPECT_EQ(form->HelpViewer->Value(), 302);
+    EXPECT_TRUE(helpStandsAt(*form, 302));
     key(Qt::Key_Home);
-    EXPECT_EQ(form->HelpViewer->Value(), 0);
+    EXPECT_TRUE(helpStandsAt(*form, 0));
 }
 
 TEST_F(MainFormTest, PageTagsShowOnePageAndSelectOneTag)
